The OpenGL graphics device test reads back a single row, 400, of one frame, and its green quad is larger than the viewport. A frame start that left stale pixels in other rows, or inside the viewport, would pass unnoticed, and so would a drawing shifted within the viewport. The test should check the complete 1280 x 800 picture: black bars and a filled viewport in every row. It should then check a second frame with a small quad, which must appear at its exact place with black everywhere else. The existing checks stay.

The test paints the whole back buffer white, calls BeginFrame, draws one green quad and reads back 1280 pixels of row 400. The six colour checks sit on the outer ends of the bars and on both edges of the viewport, so they pin the horizontal position of the viewport precisely. They say nothing about the other 799 rows. If the clear or the viewport were wrong near the top or the bottom, row 400 could still look right.

There is a second gap, and it comes from the quad. It runs from -100 to 2000 in both directions, so it covers every pixel of the viewport. Whatever the frame start leaves inside the viewport is painted over before anything is read. The white pixels therefore only prove that the bars are cleared, and only in that one row. The oversized quad also hides a displacement: moved by 20 pixels in any direction, it would still fill the viewport.

For the first gap I read the complete picture and compare each pixel with a simple rule: green inside a given rectangle, black outside it. In the first frame the rectangle is x from 107 up to but not including 1173, and y from 0 up to 800. The horizontal limits are the ones the row checks already establish, and the vertical ones follow from the projection, which treats the viewport as 1066 x 800 pixels. Take a stale white pixel at (0, 0): today nothing looks at it and the test passes, whereas the whole-picture comparison stops there and reports it.

For the second gap I want another frame on the same device, after the first has been presented. At that point the viewport of the last frame is entirely green, which makes it a good stale picture. The new frame draws a quad from (100, 50) to (300, 150) in viewport pixels. With the left bar 107 pixels wide, it must cover x from 207 up to 407 and y from 50 up to 150 of the back buffer. Pixel (600, 400) was green in the first frame and must now be black; if BeginFrame cleared only the bars, it would still be green and the comparison would fail. Today there is no second frame, so that fault passes.

A separate test case would also work, but it would have to repeat the window, render system and settings, and it would need its own stale picture. Continuing with a second frame costs one more draw and also covers the step from one frame to the next. Because the quad is now drawn twice, the projection and vertex buffer code moves into a small function that takes the corners of the rectangle. The buffer still lives only as long as the draw, as it does in the present inner block.

I keep the six row checks. They name the boundary pixels directly, which is easier to read than a general message when the viewport is off by one. The whole-picture comparison stops at the first wrong pixel and prints its position and colour, because a bad clear could otherwise produce hundreds of thousands of failures. It masks out alpha as the row checks do, since the test makes no claim about it.

Two things I deliberately leave unasserted. Both quads lie at depth 0.5 and the device compares depth with less-or-equal, so the second quad should appear whether or not the depth buffer was cleared; this test is about colour. I also do not check the triangle count in the second frame, because whether BeginFrame restarts it still has to be checked. The count of 2 in the first frame stays as it is. The corners of the small quad are whole numbers, so its edges fall between pixel centres and the expected rectangle is exact.

The file also uses std::vector and uint32_t without including their headers itself, and includes cstring, which the test does not appear to need. Since the new code relies on both types more heavily, I include cstdint and vector in place of cstring.

@@ -2,7 +2,8 @@
 // clears the whole back buffer, and drawing lands inside the 4:3 viewport only.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #include "core/config.h"
 #include "graphics/graphics.h"
@@ -13,6 +14,32 @@
 #include "support/gl_test_window.h"
 
 namespace {
+
+// Draws a green rectangle whose corners are given in pixels of the 1066 x 800 viewport.
+void DrawGreenQuad(cGraphics& graphics, float x0, float y0, float x1, float y1) {
+    float projection[16];
+    testing_support::PixelProjection(1066, 800, projection);
+    graphics.GetDevice()->SetTransform(platform::TransformType::Projection, projection);
+    cVertexBuffer quad(0x142);
+    const auto vertices = testing_support::QuadVertices(x0, y0, x1, y1, 0.5f, 0xff00ff00);
+    quad.SetVertices(vertices.data(), static_cast<unsigned>(vertices.size()));
+    quad.Select();
+    graphics.DrawTriangles(0, 2);
+}
+
+// The whole 1280 x 800 back buffer is green in [x0, x1) x [y0, y1) and black elsewhere.
+void ExpectGreenOnlyIn(platform::RenderDevice& device, int x0, int y0, int x1, int y1) {
+    std::vector<uint32_t> picture;
+    ASSERT_TRUE(platform::gl::ReadRenderTargetPixels(device, 0, 0, 1280, 800, picture));
+    ASSERT_EQ(picture.size(), 1280u * 800u);
+    for (int y = 0; y < 800; ++y) {
+        for (int x = 0; x < 1280; ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            ASSERT_EQ(picture[y * 1280 + x] & 0xffffff, inside ? 0x00ff00u : 0x000000u)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(GraphicsOnGl, PillarBarsStayBlackAndDrawsLandInTheViewport) {
     cHiddenWindow window(1280, 800);
@@ -37,17 +64,7 @@
     graphics->UpdateViewport();
 
     graphics->BeginFrame();
-    float projection[16];
-    testing_support::PixelProjection(1066, 800, projection);  // pixels of the viewport
-    device.SetTransform(platform::TransformType::Projection, projection);
-    {
-        cVertexBuffer quad(0x142);
-        const auto vertices =
-            testing_support::QuadVertices(-100, -100, 2000, 2000, 0.5f, 0xff00ff00);
-        quad.SetVertices(vertices.data(), static_cast<unsigned>(vertices.size()));
-        quad.Select();
-        graphics->DrawTriangles(0, 2);
-    }
+    DrawGreenQuad(*graphics, -100, -100, 2000, 2000);  // larger than the viewport
     std::vector<uint32_t> row;
     ASSERT_TRUE(platform::gl::ReadRenderTargetPixels(device, 0, 400, 1280, 1, row));
     EXPECT_EQ(row[0] & 0xffffff, 0x000000u);     // left bar
@@ -56,7 +73,15 @@
     EXPECT_EQ(row[1172] & 0xffffff, 0x00ff00u);  // last pixel of the viewport
     EXPECT_EQ(row[1173] & 0xffffff, 0x000000u);  // right bar
     EXPECT_EQ(row[1279] & 0xffffff, 0x000000u);
+    ExpectGreenOnlyIn(device, 107, 0, 1173, 800);  // the same in every row
     EXPECT_EQ(graphics->GetTriangleCount(), 2);
+    device.EndScene();
+    device.Present();
+
+    // The next frame keeps nothing of the green one, and a small quad lands at its place.
+    graphics->BeginFrame();
+    DrawGreenQuad(*graphics, 100, 50, 300, 150);
+    ExpectGreenOnlyIn(device, 207, 50, 407, 150);  // 107 pixels of left bar come first
     device.EndScene();
     device.Present();
 
